After SQLBulkOperations with SQL_DELETE_BY_BOOKMARK, the cursor's current rowset still shows the deleted rows as present, so a later SQLSetPos check cannot recognise them. Rows reported deleted should count as deleted in the rowset too, so that SQLSetPos refuses to delete or refresh them.

When a bulk operation finishes without an error, the statuses that the layer answers are copied to `irdStatuses`, one element per bookmark, and they go nowhere else. The rowset held by the cursor keeps the status each row had before the call. As far as I know the program, SQLSetPos judges a row by `SCS_RowStatusGet` on that rowset, so a row that has just been deleted by bookmark probably still passes as a live row and is handed to the layer again.

I want a bulk delete to record its result in the rowset. `ApplyStatuses` is the obvious candidate, but it takes consecutive rowset rows from a first row, and it also writes `cursor.appRowStatus`. Bookmarks can come in any order, and the application's array for this call has one element per bookmark, so writing it by rowset row could overwrite the wrong elements. A separate helper that converts each bookmark to its rowset row and calls `SCS_RowStatusSet` avoids both problems. The row is the bookmark minus `cursor.firstRow`, plus 1, so the helper has to run while `firstRow` still holds the number of the rowset's first row.

Take `firstRow` 11, bookmarks 12 and 14, and answered statuses `SQL_ROW_DELETED` and `SQL_ROW_ERROR`. Today `irdStatuses` receives those two values and rowset rows 2 and 4 keep their old statuses. With the change `irdStatuses` receives the same values, row 2 becomes `SQL_ROW_DELETED`, and row 4 is left alone because its delete did not succeed. If the layer answers no statuses, or fewer than there are bookmarks, the rows without an answer are not marked.

One consequence is noticeable to callers: a SQLSetPos delete or refresh of the whole rowset is probably refused as well once it contains such a row, unless the row-operation array skips that row. That matches how a row deleted through SQLSetPos itself should behave. A test should delete two bookmarks out of order with one failing, then check that SQLSetPos refuses the deleted row and still accepts the other, and that the per-bookmark statuses are as before. It is still to be checked that the layer answers `SQL_ROW_DELETED` for a bulk delete, since the marking depends on that value.

@@ -113,6 +113,20 @@
     }
 }
 
+// The rows a bulk delete by bookmark removed, marked deleted in the current
+// rowset so that SQLSetPos knows them.  The application's status array has
+// one element per bookmark, not per rowset row, and is not written here.
+// The bookmarks were checked to lie in the rowset.
+void MarkDeletedByBookmark(Stmt *stmt, const std::vector<uint32_t> &bookmarks,
+                           const uint16_t *statuses, uint32_t count)
+{
+    const SCS_CURSOR &cursor = stmt->st_cursor;
+    const auto firstRow = static_cast<uint32_t>(cursor.firstRow);
+    for (uint32_t k = 0; statuses && k < count && k < bookmarks.size(); ++k)
+        if (statuses[k] == SQL_ROW_DELETED)
+            SCS_RowStatusSet(cursor.rowset, bookmarks[k] - firstRow + 1, SQL_ROW_DELETED);
+}
+
 // One CTYPE_BIT cell per row handled; rows the row-operation array skips
 // are marked so the layer leaves them alone.
 uint32_t DeleteDatasetMake(Stmt *stmt, uint32_t row, Dataset *out)
@@ -293,6 +307,9 @@
         RowsetDestroy(&delivered);
     }
     if (result != SQL_ERROR || rc == 0) {
+        // While firstRow still numbers the rowset's rows.
+        if (operation == SQL_DELETE_BY_BOOKMARK)
+            MarkDeletedByBookmark(stmt, bookmarks, statuses.get(), count);
         auto *irdStatuses = static_cast<uint16_t *>(stmt->st_ird->dc_arrayStatus);
         for (uint64_t i = 0; irdStatuses && i < n; ++i)
             irdStatuses[i] = statuses && i < count ? statuses.get()[i] : SQL_ROW_ERROR;
